Some remote actions of a sync go ahead with an object id that is missing or not a number. Deleting a file or folder sends such an id to the server, and so does updating a remote file, where an empty id makes the server interface treat the file as new. An upload whose answer carries no usable id is still recorded as synced. These deletions and updates should fail before anything is sent, with their usual error status, and such an upload answer should count as a failed upload. Otherwise the recorded state no longer matches the server.

The requester is meant to fail an action rather than send a missing or non-numeric id. The folder id of an upload is treated that way: the "Conversion of folder Id failed!" branch refuses the upload with ERR_DEST_NOT_FOUND. Deletions, the overwrite id of an update and the id in an upload answer do not get the same treatment. All three concern the id of the object itself, so I want to handle them together.

The deletions are the plainest case. The comment in requestDeleteFile says outright that there is no check that could refuse the request, so the method returns true in every case and a failure shows up only in the answer. It passes action.objectId() straight to _server.deleteFile. requestDeleteDir starts in the same way, by preparing its callback without looking at any id. An action with an empty id therefore costs a request that names no object, and its result depends on how the server reacts to that.

The update is worse, because it can appear to succeed. overwriteId is action.objectId() for UpdateRemoteFile and an empty text for everything else, and the comment there says that empty means a new file. An UpdateRemoteFile action whose objectId() is "" therefore gives exactly the same overwriteId as an UploadFile action. The server interface has no way to tell that an overwrite was intended, so it would probably store a new file or report a name conflict. With "12x" the text is passed on as it is, and the interface promises to overwrite only for a decimal id.

The third case is the answer to an upload. Once the size and checksum comparisons have passed, the handler copies the answer's attributes into the action and calls setObjectId(stored.objectId) without checking the id. Suppose 120 bytes are sent and the answer reports 120 bytes, a matching checksum and an empty objectId. Under the present lines the action takes the empty id. The state stored from it then describes a file that a later update or deletion cannot address, which leads straight back to the first two cases.

I use toId for all of these checks, since it already guards the folder id here. It should accept only a positive decimal number, so "", "12x" and "0" are all refused. In the two deletions the converted numbers serve only as a check and the ids still go out as text, so a valid request is sent exactly as before. I check the root folder id along with the object id, because the server needs both to find the object. I leave the trash folder id alone: a safe without a trash probably has none, and refusing on that ground could break deletions that work today.

For the update, the check belongs before the file is read. An unusable id is known at once, and there is no point in computing a checksum over a large file only to refuse it afterwards. This means that overwriteId has to be determined earlier, next to the check that depends on it, instead of just before the folder is built. An UploadFile action must not be affected, because it normally has no id yet, so the condition applies only when the type is UpdateRemoteFile. The folder checks still come first, so an action that fails on its folder id keeps its present status.

Going through refuse also gives the right behaviour for an upload sent ahead of its turn. Such an attempt gives up quietly, and the action's own turn runs the same check and reports the failure. I choose ERR_FILE_UPLOAD for this refusal rather than ERR_DEST_NOT_FOUND, because the folder has been resolved at that point and what is missing is the id of the file to overwrite. The message remains "Failed to upload file".

In the upload answer I place the check after the size and checksum comparisons and before the action takes any attribute. An answer that is wrong in several ways then still reports the transfer mismatch first, and a refused answer does not leave half of its attributes in the action. I considered keeping the action's old id when an update comes back without one, but an answer that does not name the stored file is not one I want to record as synced. It therefore ends with ERR_FILE_UPLOAD and EC_BAD_RESPONSE. The file may already be on the server at that point, and the next run should then find it on both sides.

Callers see one difference in timing. A refused deletion or update now ends inside execute, which returns Finished, does not call the done function and leaves the reply's answered flag false. Callers already have to deal with that outcome, because other requests can be refused before sending. The new upload failure arrives through finish like any other answer, so nothing changes in how it is delivered.

Tests should run DeleteRemoteFile and DeleteRemoteDir with the object ids "" and "12x", and check that the server receives no call and that the statuses are ERR_REMOTE_FILE_DELETE and ERR_REMOTE_DIR_DELETE. An UpdateRemoteFile with an empty id should send no upload, while an UploadFile with an empty id must still be sent. An upload answer with the right size but an empty objectId should give EC_BAD_RESPONSE and leave the action's previous object id unchanged. One deletion with a valid id such as "42" should confirm that the normal path still sends its request.

@@ -676,6 +676,16 @@
         return refuse("Conversion of folder Id failed!", SyncAction::ERR_DEST_NOT_FOUND,
             QStringLiteral("Failed to upload file"));
     }
+    // An id makes the server interface write over that object; it is left empty for a new file. An
+    // update without a usable id would pass for a new file, so it is refused before the local file
+    // is read.
+    const bool update = action.actionType() == SyncAction::UpdateRemoteFile;
+    const QString overwriteId = update ? action.objectId() : QString();
+    qint64 fileId = 0;
+    if (update && !toId(overwriteId, fileId)) {
+        return refuse("Conversion of file Id failed!", SyncAction::ERR_FILE_UPLOAD,
+            QStringLiteral("Failed to upload file"));
+    }
     // What is sent is what the file holds now: the stored state takes these attributes, so an
     // edit made while the upload runs is uploaded again by the next run.
     QString source;
@@ -695,9 +705,6 @@
             return false;
         qInfo("SyncRequester::requestUploadFile starting");
     }
-    // An id makes the server interface write over that object; it is left empty for a new file.
-    const QString overwriteId
-        = action.actionType() == SyncAction::UpdateRemoteFile ? action.objectId() : QString();
     const FolderId folder(
         SafeId(FileService::idFromText(_setting.safeId()), safeTypeFromString(_setting.safeType())),
         rootId, folderId);
@@ -796,14 +803,24 @@
         finish(action, EC_TRANSFER, QStringLiteral("Upload checksum mismatch"));
         return;
     }
+    // Without a usable id the stored file could not be updated or deleted later, so the upload is
+    // not recorded as synced. The action has taken nothing from the answer yet.
+    qint64 id = 0;
+    if (!toId(stored.objectId, id)) {
+        qWarning("SyncRequester::on_uploadFileFinished: returned object id is not usable: %s",
+            qUtf8Printable(quoted(stored.objectId)));
+        fail(*action, SyncAction::ERR_FILE_UPLOAD, QStringLiteral("Failed to upload file"));
+        finish(action, EC_BAD_RESPONSE, QStringLiteral("Unexpected upload reply"));
+        return;
+    }
     // The remote attributes come from the answer, the local ones from what was read before
     // sending. An edit made since then thus still differs from the stored state.
     action->setRemoteMtime(StringUtil::parseDateTime2(stored.mtime));
     action->setRemoteSize(stored.size);
     action->setRemoteChecksum(stored.checksum);
     takeLocalState(*action, sent);
-    // The id returned by the server replaces the action's own; for a new file it is the first one
-    // known.
+    // The id returned by the server, checked above, replaces the action's own; for a new file it
+    // is the first one known.
     action->setObjectId(stored.objectId);
     if (_progress) {
         _progress->currentFileBytesValue = sent.size;
@@ -818,8 +835,16 @@
 
 bool SyncRequester::requestDeleteFile(SyncAction& action)
 {
-    // There is no check here that could refuse the request, so it returns true in every case and a
-    // failure shows up only in the answer.
+    // The ids are sent as text, so the numbers are used only as a check. Without them the request
+    // would name no file, and it is refused here. The trash id is passed on unchecked, since a
+    // safe may have no trash.
+    qint64 fileId = 0;
+    qint64 rootId = 0;
+    if (!toId(action.objectId(), fileId) || !toId(_setting.rootFolderId(), rootId)) {
+        qWarning("SyncRequester::requestDeleteFile: no file id or root folder id");
+        fail(action, SyncAction::ERR_REMOTE_FILE_DELETE, QStringLiteral("Unable to delete file"));
+        return false;
+    }
     QPointer<SyncRequester> self(this);
     SyncAction* target = &action;
     _server.deleteFile(action.objectId(), _setting.safeId(), _setting.safeType(),
@@ -851,6 +876,15 @@
 
 bool SyncRequester::requestDeleteDir(SyncAction& action)
 {
+    // Checked as for a file: a request without these ids would name no folder.
+    qint64 folderId = 0;
+    qint64 rootId = 0;
+    if (!toId(action.objectId(), folderId) || !toId(_setting.rootFolderId(), rootId)) {
+        qWarning("SyncRequester::requestDeleteDir: no folder id or root folder id");
+        fail(action, SyncAction::ERR_REMOTE_DIR_DELETE,
+            QStringLiteral("Unable to delete remote folder"));
+        return false;
+    }
     QPointer<SyncRequester> self(this);
     SyncAction* target = &action;
     // Deleting a folder also passes on whether the safe has a trash, which deleting a file does
